ThePrinterQuestionFollowsAndTheBarsStay claims that the colour bars survive the change from the adapter question to the printer question, but it compares only characters. Six bars made of the same block character differ only in colour, so a bar repainted in the wrong colour would pass. Please make the test fail when any visible bar cell behind the printer question has the wrong character or colour. This should hold after a "j" and after an "n" answer, and also when the questions come round again after a monochrome answer. The adapter question should get the same full coverage of its bars.

The weak spot is the last check of ThePrinterQuestionFollowsAndTheBarsStay. It compares s.row(r) with eighty "█" for rows 1, 5, 20 and 24, and its comment concludes that changing the questions did not touch the bars. Session::row returns the characters of a row as UTF-8 and carries no attribute. Since every bar consists of the same block character, the colour is the one thing that tells the bars apart, and it is exactly what this check leaves out.

Two cells show the effect. Row 5 belongs to the second bar, so its attribute has to be 9 + (5 - 1) / 4 + 1, which is 11. If closing the first window left row 5 with attribute 7 but kept the blocks, s.row(5) would still be eighty blocks and the test would pass. Row 3 should have attribute 10, and it is not among the four rows compared at all. With a comparison of character and attribute in each visible bar cell, the first case stops at cell 5,1 with 7 against 11, and damage in row 3 is found as well.

The adapter test already knows the right colours, because its loop computes the attribute from the row. However, it samples only columns 1, 12, 67 and 80. I move that formula into a helper, expect_bars, and let it walk all eighty columns of rows 1 to 24. Both tests then share one definition of the bars, and the four sampled columns remain covered because they are part of the walk. The check of row 25 stays in the adapter test, since that row is not a bar.

The helper has to leave out what covers the bars. The window takes rows 6 to 18 and columns 13 to 64, and its shadow is the same rectangle moved one row down and two columns right, so rows 7 to 19 and columns 15 to 66. I test the two rectangles separately instead of skipping one enclosing rectangle. In this way cells 6,65 and 6,66 beside the top edge and cells 19,13 and 19,14 below the left edge still count as bar. Columns 12 and 67 count in every row too, so a window drawn too wide is still noticed.

Another way would be to compare the cells outside the window with those of a session that stops at the adapter question. That would show that nothing changed between the two questions, but both screens could be wrong together, and a failure would not say which colour was expected. Absolute values computed from the row are clearer, and the formula is already there.

The answer to the adapter question sets the colour mode, so "n" is the case in which a monochrome palette could reach the bars. The printer test runs only "j" today. I add a second session with "n" that checks the printer window's rows and the bars, under a SCOPED_TRACE so that a failure names the answer. I do not assert the window's colours for that session, because the purpose here is the bars.

The test for the second pass has a similar gap. Its name speaks of the questions, but both of its sessions stop at the adapter question. One more "n" after the same script should lead to the printer question while the monochrome palette from the first pass is in force, and there I check the window text and the bars again. This relies on the program asking for the printer type whenever it asks for the colour mode, which fits the description of read_settings: without a settings file the caller asks for both.

In the helper I use ASSERT_EQ for the single cells. A wrongly coloured screen would otherwise print well over a thousand messages, and the first wrong cell with its row and column is enough to find the cause. The assertion leaves only the helper, so the remaining checks of the calling test still run and the test still counts as failed.

@@ -124,6 +124,25 @@
     EXPECT_EQ(s.row(first + static_cast<int>(i)), rows[i]) << "row " << first + i;
 }
 
+// The colour bars, wherever the window of a question and its shadow leave them visible. Checks the
+// colour of every cell as well, because the bars differ from each other in nothing else.
+void expect_bars(const test::Session& s) {
+  for (int r = 1; r <= 24; ++r) {
+    // Six bars of four rows each: rows 1 to 4 give 10, rows 21 to 24 give 15. The value is the
+    // whole attribute, so the background is black.
+    int colour = 9 + (r - 1) / 4 + 1;
+    for (int c = 1; c <= kCols; ++c) {
+      // Columns 12 and 67 are the last before the window and the first after its shadow, so a
+      // window drawn too wide is noticed.
+      bool window = r >= 6 && r <= 18 && c >= 13 && c <= 64;
+      bool shadow = r >= 7 && r <= 19 && c >= 15 && c <= 66;
+      if (window || shadow) continue;
+      ASSERT_EQ(s.ch(r, c), kBlock) << r << "," << c;
+      ASSERT_EQ(s.attr(r, c), colour) << r << "," << c;
+    }
+  }
+}
+
 // Compares characters only; tests that care about the palette check attributes themselves.
 void expect_start_screen(const test::Session& s) {
   EXPECT_EQ(s.row(1), rep("■", 80));
@@ -148,17 +167,7 @@
   // holds what the user would see while the program waits, and ended stays false.
   s.run("");
   ASSERT_FALSE(s.ended);
-  for (int r = 1; r <= 24; ++r) {
-    // Six bars of four rows each: rows 1 to 4 give 10, rows 21 to 24 give 15. The value is the
-    // whole attribute, so the background is black.
-    int colour = 9 + (r - 1) / 4 + 1;
-    // Columns 12 and 67 are the last before the window and the first after its shadow, so a window
-    // drawn too wide is noticed.
-    for (int c : {1, 12, 67, 80}) {
-      EXPECT_EQ(s.ch(r, c), kBlock) << r << "," << c;
-      EXPECT_EQ(s.attr(r, c), colour) << r << "," << c;
-    }
-  }
+  expect_bars(s);
   EXPECT_EQ(s.row(25), row80(""));
   EXPECT_EQ(s.attr(25, 1), 0x07);
   expect_rows(s, 6, kAdapterWindow);
@@ -179,9 +188,16 @@
   EXPECT_EQ(s.attr(18, 27), 0x70);
   EXPECT_EQ(s.attr(8, 22), 0x4F);  // white on red
   EXPECT_EQ(s.attr(12, 13), 0x4F);
-  // Rows 5 and 20 lie directly above and below the window; a full row of blocks there shows that
-  // changing the questions did not touch the bars.
-  for (int r : {1, 5, 20, 24}) EXPECT_EQ(s.row(r), rep("█", 80)) << r;
+  // Changing the questions must not touch the bars, neither their blocks nor their colours.
+  expect_bars(s);
+
+  // The monochrome answer does not reach the bars either.
+  test::Session mono;
+  mono.run("n");
+  SCOPED_TRACE("n");
+  ASSERT_FALSE(mono.ended);
+  expect_rows(mono, 6, kPrinterWindow);
+  expect_bars(mono);
 }
 
 TEST(FirstStart, TheAnswersGiveColourModeAndPrinterType) {
@@ -240,6 +256,16 @@
   // cells below would not prove that the question ignores the palette.
   EXPECT_EQ(again.prog.pal.window_style, -2);
   EXPECT_EQ(again.plat.screen.cells, first.plat.screen.cells);
+
+  // One answer further, the printer question of the second pass stands over the same bars.
+  test::Session printer;
+  printer.run(
+      "n1"
+      "1J{Esc}"
+      "n");
+  ASSERT_FALSE(printer.ended);
+  expect_rows(printer, 6, kPrinterWindow);
+  expect_bars(printer);
 }
 
 TEST(FirstStart, TitleScreenAndMenuInColourThenFourEndsWithoutWritingAFile) {
